The room key length tests never try a key longer than 16 bytes that belongs to neither suite: every such case uses a handful of bytes. A length check that only set a lower bound would pass them all. Please cover lengths just around 16 and 32 bytes, between them and above both, for imported keys, signed and unsigned key material, envelopes and saved state, and for room keys held directly or as confirmed. Also pin that refused keys raise no generation and leave room for the right key, and what making or leaving a group does to the accepted length.

The rule these tests protect is an exact one. A key is usable at 16 bytes or at 32 bytes, and once the room holds a group, that group's epochs take only the length of its suite. Any other length must be refused, because a held key that cannot be used stands in the way of the right one. The tests should therefore fail as soon as the comparison becomes anything looser than equality.

Today they do not. Where the cases need a key of no suite's length, the lengths are 7 in the archive record, 7 in the envelopes, 9 and 1 in the saved archives and 5 in the room key import. All of these are below 16. The suites' own lengths appear as `size()` and `other_size()`, but nothing lies just beside them, between them or above them.

A concrete mistake shows the gap. Suppose the check for room keys became "at least 16 bytes". The envelope case seals a 7-byte key and a key of `size()`; the first would still be refused, the second held, and `open_envelopes` would still return 1. A 24-byte key would now be held by the room, yet no case would notice. That length is a realistic slip, since it is an AES-192 key and so looks like a sensible AES key to a careless check.

I want one shared list of unfit lengths rather than a few new numbers scattered over the cases. The list is 1, 7, 15, 17, 24, 31, 33 and 64. The neighbours of 16 and 32 catch a comparison that is off by one or turned into a bound, 24 sits between the suites, and 64 is above both. Keeping 7 in the list means that the archive and envelope cases still cover the length they use now. A small helper makes one key of each unfit length for a single number, which is the shape `import_keys` needs.

I leave the empty key out of that list on purpose. The list also feeds sealing in key records and envelopes, and whether an empty plaintext seals is a separate question that these tests should not depend on.

Another parameterised suite over lengths would be the obvious alternative, but it fits badly. The fixture is already parameterised over the cipher suite, and several cases need all the unfit keys to arrive at the same room before the right one. The interesting property is that the refused keys leave no trace together, so a loop inside each case says more than one test per length.

For imports into a room without a group, I offer every unfit length for generation 2 and for epoch 3 and expect a count of 0. The held generations must still be 0 and 1, and `generation` must still be 1. The existing import of epoch 3 at `size()` follows and must still return 1. I also check the sizes of the keys held for epochs 1 and 2, because `contains` alone says nothing about which key is there.

For a room in a group that starts at room epoch 10, the boundary itself deserves a case. Epoch 9 belongs to an earlier group and may take the other suite's length, while epoch 10 is the group's first and may not. Importing both at `other_size()` must therefore count 1, and epoch 9 must be held. Unfit lengths are refused on both sides of the boundary, which I check with epochs 12 and 5, and for room keys of generation 0.

Key material needs care, because a record that fails to open for another reason would also teach nothing, and the test would pass for the wrong reason. The signed epoch records are followed by the right one, which is held. For the archive records I add a final record built by the same helper and carrying a key of the other suite's length: the count for generation 0 goes from 1 to 2, which shows that the unfit ones were refused for their length. Unsigned records deserve the same treatment, since the room takes them only when it is given no committer, and that path probably has its own way through the checks.

In saved state I put an unfit key under each of several epochs from 12 up, and the same lengths among the keys of generation 0. The existing expectations then do the work: the surviving epochs must still be exactly 3 and 10, and generation 0 must still hold one key.

The case with two candidate keys for epoch 7 has a subtle hole. A room that does not know the epoch's suite can keep one key of each length, so there is a second place to fill. If an unfit key could take it, the right key would be kept out. Offering all the unfit lengths between the wrong key and the right one, and expecting 0, pins that.

Creating a group is pinned from both directions. After `create_group` drops the key of epoch 6, that epoch must refuse the other suite's length and every unfit one, then take a key of `size()`. Conversely, a key for epoch 5 that already has the right length must survive with its bytes unchanged, because the room keeps a fitting key that it already holds for the epoch base. Without that counterpart, an implementation that always replaced the key would look correct.

Three rules are best stated directly. `hold_room_key` must return false for unfit keys without raising the generation, so `next_generation` stays 0 until a good key for generation 4 makes it 5. `hold_confirmed_room_key` is reached through a room only by way of commits, so I call it on `RoomKeys`, whose header I include, and expect no confirmed key until a fitting one arrives. Finally, a `RoomKeys` that enters a group refuses the other length for epoch 10 and accepts it again after `leave_group`, while unfit lengths stay refused.

Each of these expectations follows from the documented contract of `Room` and `RoomKeys`, so they should hold with the program as it stands. No existing expectation is weakened: two `contains` checks become fatal so that the size lookups after them are safe. The new cases still have to be compiled and run for both suites, since `size()` and `other_size()` swap between them.

@@ -1,7 +1,9 @@
 // Keys of a length the room cannot use are never held, wherever they come from, so that the right
 // key can still arrive: before the room holds a group either suite's length is a key; once it holds
 // one, its epochs' keys must have its suite's length.
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "room/key_material.h"
 #include "room/record.h"
 #include "room/room.h"
+#include "room/room_keys.h"
 #include "room/saved_state.h"
 #include "room/tests/room_fixture.h"
 
@@ -31,6 +34,16 @@
 const Bytes kServiceKey(32, 0x5e);
 
 SecretBytes key_of(size_t size, uint8_t fill) { return SecretBytes(Bytes(size, fill)); }
+
+// Lengths that are neither suite's: beside 16 and 32 bytes, between them (an AES-192 key's) and above both.
+constexpr std::array<size_t, 8> kUnfitLengths{1, 7, 15, 17, 24, 31, 33, 64};
+
+// A key of each unfit length, all for one generation or epoch.
+std::vector<NumberedKey> unfit_keys(uint64_t number) {
+  std::vector<NumberedKey> list;
+  for (const size_t length : kUnfitLengths) list.push_back({number, random_key(length)});
+  return list;
+}
 
 std::vector<NumberedKey> numbered(std::initializer_list<std::pair<uint64_t, size_t>> keys) {
   std::vector<NumberedKey> list;
@@ -82,9 +95,15 @@
   EXPECT_EQ(room.held_generations(), (std::vector<Generation>{Generation{0}, Generation{1}}));
   EXPECT_EQ(room.keys().archives.at(Generation{0}).size(), 1U);
   EXPECT_EQ(room.keys().generation, Generation{1});
-  EXPECT_TRUE(room.keys().epochs.contains(RoomEpoch{1}));
-  EXPECT_TRUE(room.keys().epochs.contains(RoomEpoch{2}));
-  // The refused key kept nothing out.
+  ASSERT_TRUE(room.keys().epochs.contains(RoomEpoch{1}));
+  EXPECT_EQ(room.keys().epochs.at(RoomEpoch{1}).size(), 16U);
+  ASSERT_TRUE(room.keys().epochs.contains(RoomEpoch{2}));
+  EXPECT_EQ(room.keys().epochs.at(RoomEpoch{2}).size(), 32U);
+  // A length beside, between or above the two is no key either.
+  EXPECT_EQ(room.import_keys(unfit_keys(2), unfit_keys(3)), 0U);
+  EXPECT_EQ(room.held_generations(), (std::vector<Generation>{Generation{0}, Generation{1}}));
+  EXPECT_EQ(room.keys().generation, Generation{1});
+  // The refused keys kept nothing out.
   EXPECT_FALSE(room.keys().epochs.contains(RoomEpoch{3}));
   EXPECT_EQ(room.import_keys({}, numbered({{3, size()}})), 1U);
 }
@@ -96,6 +115,12 @@
   EXPECT_FALSE(room.keys().epochs.contains(RoomEpoch{11}));
   EXPECT_TRUE(room.keys().epochs.contains(RoomEpoch{4}));
   EXPECT_EQ(room.import_keys({}, numbered({{11, size()}})), 1U);
+  // The suite's length counts from the group's first epoch on, not before it.
+  EXPECT_EQ(room.import_keys({}, numbered({{9, other_size()}, {10, other_size()}})), 1U);
+  EXPECT_TRUE(room.keys().epochs.contains(RoomEpoch{9}));
+  // A length of neither suite fits no epoch and no generation.
+  EXPECT_EQ(room.import_keys(unfit_keys(0), unfit_keys(12)), 0U);
+  EXPECT_EQ(room.import_keys({}, unfit_keys(5)), 0U);
   // Room keys may outlive the group they were made in: either suite's length is one.
   EXPECT_EQ(room.import_keys(numbered({{0, other_size()}, {0, size()}, {0, 5}}), {}), 2U);
 }
@@ -104,6 +129,10 @@
   Room room = room_in_group(0);
   const SecretBytes room_key = random_key(size());
   ASSERT_TRUE(room.hold_room_key(Generation{0}, room_key.view()));
+  std::vector<Bytes> unfit;
+  for (const size_t length : kUnfitLengths) unfit.push_back(epoch_record(3, room_key, random_key(length)));
+  room.absorb_key_material(unfit, committer());
+  EXPECT_FALSE(room.keys().epochs.contains(RoomEpoch{3}));
   const Bytes wrong = epoch_record(3, room_key, random_key(other_size()));
   const SecretBytes right_key = random_key(size());
   const Bytes right = epoch_record(3, room_key, right_key);
@@ -113,8 +142,39 @@
   EXPECT_EQ(room.keys().epochs.at(RoomEpoch{3}).expose(), right_key.expose());
 
   // An archive record that opens to a key of no suite's length teaches nothing.
-  const std::vector<Bytes> archive{archive_record(3, right_key, random_key(7))};
+  std::vector<Bytes> archive;
+  for (const size_t length : kUnfitLengths) archive.push_back(archive_record(3, right_key, random_key(length)));
   room.absorb_key_material(archive, committer());
+  EXPECT_EQ(room.keys().archives.at(Generation{0}).size(), 1U);
+  // One made the same way with a key of the other suite's length does: only the length was wrong.
+  const std::vector<Bytes> readable{archive_record(3, right_key, random_key(other_size()))};
+  room.absorb_key_material(readable, committer());
+  EXPECT_EQ(room.keys().archives.at(Generation{0}).size(), 2U);
+}
+
+TEST_P(RoomKeyLength, UnsignedKeyMaterialOfTheWrongLengthIsSkipped) {
+  Room room = room_in_group(0);
+  const SecretBytes room_key = random_key(size());
+  const SecretBytes right_key = random_key(size());
+  ASSERT_TRUE(room.hold_room_key(Generation{0}, room_key.view()));
+  const auto unsigned_epoch = [&](const SecretBytes& key) {
+    return encode_key_material(epoch_key_material(kLengthRoom, 0, 3, room_key.view(), key.view()).value());
+  };
+  const auto unsigned_archive = [&](const SecretBytes& key) {
+    return encode_key_material(archive_key_material(kLengthRoom, 0, 3, right_key.view(), key.view()).value());
+  };
+  std::vector<Bytes> wrong{unsigned_epoch(random_key(other_size()))};
+  for (const size_t length : kUnfitLengths) wrong.push_back(unsigned_epoch(random_key(length)));
+  room.absorb_key_material(wrong, std::nullopt);
+  EXPECT_FALSE(room.keys().epochs.contains(RoomEpoch{3}));
+  const std::vector<Bytes> right{unsigned_epoch(right_key)};
+  room.absorb_key_material(right, std::nullopt);
+  ASSERT_TRUE(room.keys().epochs.contains(RoomEpoch{3}));
+  EXPECT_EQ(room.keys().epochs.at(RoomEpoch{3}).expose(), right_key.expose());
+
+  std::vector<Bytes> archive;
+  for (const size_t length : kUnfitLengths) archive.push_back(unsigned_archive(random_key(length)));
+  room.absorb_key_material(archive, std::nullopt);
   EXPECT_EQ(room.keys().archives.at(Generation{0}).size(), 1U);
 }
 
@@ -123,7 +183,9 @@
   const auto membership = keys::new_membership_key(1, suite().post_quantum()).value();
   const MembershipPair pair{1, membership.private_key.clone(), membership.public_key};
   std::vector<Envelope> envelopes;
-  for (const size_t length : {size_t{7}, size()}) {
+  std::vector<size_t> lengths(kUnfitLengths.begin(), kUnfitLengths.end());
+  lengths.push_back(size());
+  for (const size_t length : lengths) {
     const EnvelopeContext context{kLengthRoom, "alice", 2, 1};
     auto sealed = seal_envelope(membership.public_key, context, random_key(length).view());
     ASSERT_TRUE(sealed);
@@ -143,6 +205,10 @@
   keys.archives[Generation{0}].push_back(key_of(other_size(), 5));
   keys.archives[Generation{0}].push_back(key_of(9, 6));
   keys.archives[Generation{1}].push_back(key_of(1, 7));
+  for (const size_t length : kUnfitLengths) {
+    keys.epochs.emplace(RoomEpoch{11 + length}, key_of(length, 8));
+    keys.archives[Generation{0}].push_back(key_of(length, 9));
+  }
   keys.generation = Generation{1};
   const Room room = room_in_group(10, std::move(keys));
   std::vector<uint64_t> epochs;
@@ -171,6 +237,8 @@
   std::vector<NumberedKey> wrong_first;
   wrong_first.push_back({7, random_key(other_size())});
   ASSERT_EQ(room.import_keys({}, wrong_first), 1U);
+  // Keys of neither length do not take the place that the right one needs.
+  EXPECT_EQ(room.import_keys({}, unfit_keys(7)), 0U);
   std::vector<NumberedKey> right_next;
   right_next.push_back({7, right.clone()});
   EXPECT_EQ(room.import_keys({}, right_next), 1U);
@@ -208,8 +276,59 @@
   ASSERT_TRUE(room.keys().epochs.contains(RoomEpoch{5}));
   EXPECT_EQ(room.keys().epochs.at(RoomEpoch{5}).size(), size());
   EXPECT_FALSE(room.keys().epochs.contains(RoomEpoch{6}));
+  // The dropped epoch takes a key again, at the group's length only.
+  EXPECT_EQ(room.import_keys({}, numbered({{6, other_size()}})), 0U);
+  EXPECT_EQ(room.import_keys({}, unfit_keys(6)), 0U);
+  EXPECT_EQ(room.import_keys({}, numbered({{6, size()}})), 1U);
   EXPECT_TRUE(room.keys().epochs.contains(RoomEpoch{2}));
   EXPECT_TRUE(room.encrypt("m", Bytes{1}));
+}
+
+TEST_P(RoomKeyLength, CreatingAGroupKeepsAKeyOfItsLength) {
+  Room room = Room::empty(std::string(kLengthRoom), alice_, authority(), test_clock());
+  const SecretBytes held = random_key(size());
+  std::vector<NumberedKey> fitting;
+  fitting.push_back({5, held.clone()});
+  ASSERT_EQ(room.import_keys({}, fitting), 1U);
+  ASSERT_TRUE(room.create_group(Bytes(32, 0x47), kServiceKey, suite(), RoomEpoch{5}));
+  ASSERT_TRUE(room.keys().epochs.contains(RoomEpoch{5}));
+  EXPECT_EQ(room.keys().epochs.at(RoomEpoch{5}).expose(), held.expose());
+}
+
+TEST_P(RoomKeyLength, ARefusedRoomKeyRaisesNoGeneration) {
+  Room room = Room::empty(std::string(kLengthRoom), alice_, authority(), test_clock());
+  for (const size_t length : kUnfitLengths) {
+    EXPECT_FALSE(room.hold_room_key(Generation{4}, random_key(length).view())) << length;
+  }
+  EXPECT_TRUE(room.held_generations().empty());
+  EXPECT_EQ(room.next_generation().value(), Generation{0});
+  EXPECT_TRUE(room.hold_room_key(Generation{4}, random_key(size()).view()));
+  EXPECT_EQ(room.next_generation().value(), Generation{5});
+}
+
+TEST_P(RoomKeyLength, AConfirmedRoomKeyNeedsASuitesLengthToo) {
+  RoomKeys keys;
+  for (const size_t length : kUnfitLengths) {
+    EXPECT_FALSE(keys.hold_confirmed_room_key(Generation{2}, random_key(length).view())) << length;
+  }
+  EXPECT_TRUE(keys.held_generations().empty());
+  EXPECT_EQ(keys.confirmed_current_room_key(), nullptr);
+  const SecretBytes right = random_key(size());
+  EXPECT_TRUE(keys.hold_confirmed_room_key(Generation{2}, right.view()));
+  ASSERT_NE(keys.confirmed_current_room_key(), nullptr);
+  EXPECT_EQ(keys.confirmed_current_room_key()->expose(), right.expose());
+}
+
+TEST_P(RoomKeyLength, LeavingTheGroupMakesEitherLengthAKeyAgain) {
+  RoomKeys keys;
+  keys.prepare_group(suite(), RoomEpoch{10});
+  keys.enter_group(suite());
+  EXPECT_FALSE(keys.hold_epoch_key(RoomEpoch{10}, random_key(other_size()).view()));
+  keys.leave_group(RoomEpoch{10});
+  for (const size_t length : kUnfitLengths) {
+    EXPECT_FALSE(keys.hold_epoch_key(RoomEpoch{10}, random_key(length).view())) << length;
+  }
+  EXPECT_TRUE(keys.hold_epoch_key(RoomEpoch{10}, random_key(other_size()).view()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, RoomKeyLength,
